The 3 KB string write and read benchmarks each carry their own copy of the clock reads and the microsecond conversion around the measured call. Keep that measurement in one place, so that write and read samples stay comparable, without changing what a sample covers or which samples are recorded.

BM_SetString3KB and BM_GetString3KB both read steady_clock before and after one store call, then convert the difference through std::chrono::duration<double, std::micro> and push it into us. The conversion is identical in both loops. If someone changes the clock or the unit in one loop and forgets the other, the percentiles of writes and reads stop meaning the same thing, and nothing fails to reveal it.

I put the measurement in a small function template, Timed, which runs a callable, stores the elapsed microseconds through a reference and returns the callable's result. Returning the result matters for the read. If the helper only returned the time, the lambda would have to assign to a string declared outside it, and that assignment would become part of the sample. With Timed, the result of GetString initialises a local variable between the clock reads, much as text is initialised today. GetString probably returns std::string by value, so no extra copy is expected inside the sample.

I also considered letting the helper push into us itself, which would be shorter. However, the write loop leaves on a failed SetString before it reaches push_back, so a failed write adds no sample today. A helper that always pushes would let that failed call into the percentiles. Therefore the push stays in each loop, after the check of ok. The DoNotOptimize call also stays outside the timed part. Its comment refers to t1, which no longer exists in that loop, so the comment has to name the timed call instead.

For example, a write that succeeds after 12500 ns pushes 12.5 under the present lines and 12.5 under the new ones. If the third write returns false, us holds two samples in both versions and the loop ends with "write failed". The index i still advances once per write, because the lambda runs exactly once, so the two records keep alternating. A unit test would add little here; it is enough to check that both benchmarks build, run and still report their percentile counters.

@@ -70,6 +70,16 @@
     state.counters["max_us"] = us.back();
 }
 
+// Runs the call once, sets micros to the time it took and returns the call's result.
+template <typename Call>
+auto Timed(double& micros, Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto t1 = std::chrono::steady_clock::now();
+    micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return result;
+}
+
 // Alternating records of slightly different text, as consecutive saves are.
 void BM_SetString3KB(benchmark::State& state) {
     TempStore store;
@@ -84,15 +94,14 @@
     us.reserve(1 << 16);
     size_t i = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = store.prefs.SetString("scrivel_player_key", records[i++ & 1]);
-        const auto t1 = std::chrono::steady_clock::now();
+        double took = 0;
+        const bool ok = Timed(took, [&] { return store.prefs.SetString("scrivel_player_key", records[i++ & 1]); });
         if (!ok) {
             state.SkipWithError("write failed");
             // SkipWithError does not leave the loop by itself.
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(took);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records[0].size()));
     ReportPercentiles(state, us);
@@ -109,13 +118,12 @@
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::string text = store.prefs.GetString("scrivel_player_key");
-        const auto t1 = std::chrono::steady_clock::now();
-        // Placed after t1, so that keeping the string alive for the optimizer is not part of the
-        // sample.
+        double took = 0;
+        std::string text = Timed(took, [&] { return store.prefs.GetString("scrivel_player_key"); });
+        // Placed after the timed call, so that keeping the string alive for the optimizer is not
+        // part of the sample.
         benchmark::DoNotOptimize(text);
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(took);
     }
     ReportPercentiles(state, us);
 }
